Long options that need an argument, such as -include, -isystem or -temp, accept it only as the following word, and that word is refused when it begins with '-'. The common spelling -include=file is reported as an unknown option. Accept the argument attached after '=' as well, including a value that begins with '-', and do the same for long options that are accepted but skipped with their argument. An empty attached value should count as a missing argument. A known long option without an argument, written as -verbose=2, should be told that it takes none.

The gap is in process_special. It sets name to everything behind the leading '-' of the current word and compares that with each table entry by strcmp. A word such as -include=config.h therefore never equals the entry for include, and the loop runs to its end. The caller gets '?' and, if warnings are on, the message "Unknown option -include=config.h". That message is misleading, because the option is known and only the spelling is not supported.

The separated form also has a limit of its own. For the '+' and '<' markers the code takes the next word as the argument, but refuses it when it starts with '-', and steps optind back so that the word is parsed as an option. That is sensible for "-include -v", where the argument was most likely forgotten. It does mean that a file or directory whose name really begins with '-' cannot be passed as it stands. An attached value removes the ambiguity, since the '=' says which option the text belongs to.

I considered splitting the word at the first '=' before the loop and comparing the left half. That needs either a copy of the name, with a question of who owns it, or a length carried next to the pointer. Matching from the table side is simpler: I compare as many characters as the entry's name has, then look at what follows in the word. The end of the word means the plain form, '=' means an attached value, and anything else means a different option. This is what matchLong does, and it returns the remaining text or nullptr.

The check on the following character matters because the table holds names that are prefixes of others, such as v, vb and verbose, or q and quiet. For -verbose the entry for v matches one character, but the next one is 'e', so matchLong rejects it and the search goes on to the entry for verbose. Without that check the first match would win wrongly. A word shorter than the entry's name is safe too, because strncmp stops at the word's terminating NUL and reports a difference.

What the caller reads in optstr needs care. At present it points into the argument word, which is fine while the word is exactly the name. With an attached value the same pointer would yield "include=config.h", and the driver probably compares that string with the option names. So I point name at entry + 1, the name inside the table, in both forms. For the separated form the text is identical to today and only the address differs. I would still check that no caller relies on optstr pointing into argv.

Take the words qvcc, -include=-gen.h and a.c, with optind at 1. Today no entry matches, optind becomes 2, the message is "Unknown option -include=-gen.h" and the result is '?'. With the new lines the include entry matches, the remaining text is "=-gen.h" and value is "-gen.h". Then optstr is "include", optarg is "-gen.h", optind is 2 and the result is '+'. The operand a.c is untouched, because the attached form uses up one word instead of two.

An empty value, as in "-include=", needs a decision. I treat it as a missing argument and give the existing message "Option -include requires argument" with the result '?'. This typically comes from a shell variable that expands to nothing, and an empty file or directory name helps nobody further on. The next word is not taken as a substitute, because the '=' already states where the argument should be. The separated form still accepts an explicitly empty word, since its condition only looks for a leading '-', and I leave that alone.

Once '=' is recognised, options without an argument need an answer as well. For "-verbose=2" the result today is '?' with "Unknown option -verbose=2". Dropping the value silently would be worse than refusing it, so the result stays '?' and one word is used up, but the text becomes "Option -verbose takes no argument". This covers both the '*' flags and the '>' entries that are skipped alone, so "-quiet=1" is refused in the same way. It is the one existing message that changes for words whose name is in the table and whose option takes no value.

A skipped option with an argument, which is target in the table, goes through the same branch as the '+' options. With "-target=x" it returns '<' after moving optind by one, and optarg holds "x". The marker still goes back as the kind, so the loop around the parser should step over it as it does for the separated form. When such a word is the last one, optind ends equal to argc, and no word beyond the vector is read.

The complaint about a missing argument is now needed in two places, the empty attached value and the unsuitable next word. I put it in a small function beside warnable that returns '?', and give the "takes no argument" complaint the same shape. Both go through warnable, so they stay silent when opterr is 0 or when the option string begins with ':'. The message about an unknown option prints the whole word as before, so a misspelt "-inclde=x" still shows exactly what was typed.

The '*' and '>' cases collapse into one, because they now share the step over the word and the refusal of a value, and differ only in whether optstr is set. In every matched path optpos is already 0 before the switch, so the next call starts at a word boundary whichever way the option ends. The comments on the markers and on the table speak of the whole word or name, so they have to say that the name may end at '='.

Tests should pin the attached form with an ordinary value and with one that begins with '-', checking the code, optstr, optarg and optind together. They should also cover "-include=" followed by another word, to show that this word is left for the next call. "-target=x" followed by a flag should yield just the flag, and "-verbose=2" should yield '?'. The separated "-include file" and the failing "-include -v" belong beside them, because their results must stay as they are.

@@ -5,6 +5,10 @@
  * that letter decides how much of the vector is consumed; a '+' letter hands the whole word to
  * process_special. Between calls optind and optpos together name the next unread character, so an
  * exit path must leave the two consistent.
+ *
+ * A long option takes its argument from the next word, "-include file", or from its own word behind
+ * an '=', "-include=file". Of the two, only the attached form can pass a value that begins with
+ * '-'; in the other such a word is taken for the next option.
  */
 #include "qvcc/options.h"
 
@@ -20,10 +24,12 @@
 
 // The character behind a letter is its marker: ':' takes an argument, ';' only an attached one,
 // '>' skips the letter alone, '<' skips it with its argument, '(' drops the rest of the word, and
-// '+' looks the whole word up in the long-option table.
+// '+' looks up the word, as far as an '=' behind the name, in the long-option table.
 const char optchr[] = "A:B:CcD:E>e:f:gH>I:i+L<l<n+O(o:P>p>q+S>s+t+U:V>v+W>wX:Y:";
 
-// Matched on the whole name; the first match wins.
+// Matched on the whole name, which ends with the word or at an '='; the first match wins. The
+// marker in front of the name: '*' is a flag, '+' takes an argument, '>' is skipped alone, '<' is
+// skipped with its argument.
 const char *const optstr[] = {
     "*nepc", "*not_ansi", "+idirafter", "+include", "+iquote", "+isystem", ">q", ">quiet",
     ">show_env", "+startup", "<target", "+temp", "*tidy", "*v", "*vb", "*verbose", ">version",
@@ -42,6 +48,21 @@
     return s->opterr && !colon;
 }
 
+// Both complaints about a known long option answer the code that process_special returns for it.
+static int missingArgument(const GetoptState *s, const char *name)
+{
+    if (warnable(s))
+        qvccerr(1, "Option -%s requires argument", name);
+    return '?';
+}
+
+static int needlessArgument(const GetoptState *s, const char *name)
+{
+    if (warnable(s))
+        qvccerr(1, "Option -%s takes no argument", name);
+    return '?';
+}
+
 // The marker that follows letter c in opts, '\0' for a plain flag, or
 // nullptr when c is not an option letter.
 static const char *findLetter(const char *opts, int c)
@@ -53,28 +74,55 @@
     return std::strchr(opts, c);
 }
 
+// What follows name in word: "" when the word is the name alone, the text from the '=' on when a
+// value is attached, or nullptr when the word is some other option.
+static const char *matchLong(const char *name, const char *word)
+{
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(word, name, len) != 0)
+        return nullptr;
+    const char *tail = word + len;
+    // "verbose" begins with the name "v" but is not that option.
+    return *tail == '\0' || *tail == '=' ? tail : nullptr;
+}
+
 int process_special(int argc, const char *const *argv, GetoptState *s, const char *const *longopts)
 {
-    const char *name = argv[s->optind] + 1;
+    const char *word = argv[s->optind] + 1;
     for (const char *const *e = longopts; *e != nullptr; ++e) {
         const char *entry = *e;
-        if (entry[0] == '\0' || entry[1] != s->optopt || std::strcmp(entry + 1, name) != 0)
+        if (entry[0] == '\0' || entry[1] != s->optopt)
             continue;
+        // The table's copy of the name, since the word may go on with "=value".
+        const char *name = entry + 1;
+        const char *tail = matchLong(name, word);
+        if (tail == nullptr)
+            continue;
+        const char *value = *tail == '=' ? tail + 1 : nullptr;
         s->optpos = 0;
         int kind = entry[0];
         switch (kind) {
         case '*':
-            s->optstr = name;
-            s->optind++;
-            return '*';
         case '>':
             s->optind++;
-            return '>';
+            if (value != nullptr)
+                return needlessArgument(s, name);
+            if (kind == '*')
+                s->optstr = name;
+            return kind;
         case '+':
         case '<':
             if (kind == '+')
                 s->optstr = name;
             s->optind++;
+            if (value != nullptr) {
+                // The '=' ties the value to this option, so a leading '-' is no obstacle. An empty
+                // value counts as missing; the next word is not taken in its place.
+                if (*value == '\0')
+                    return missingArgument(s, name);
+                s->optarg = value;
+                return kind;
+            }
             // A word past the end of the vector is missing, never read.
             s->optarg = s->optind < argc ? argv[s->optind] : nullptr;
             s->optind++;
@@ -83,9 +131,7 @@
             // Gives the unsuitable word back: after "-include -v" fails, the next call parses
             // "-v".
             s->optind--;
-            if (warnable(s))
-                qvccerr(1, "Option -%s requires argument", name);
-            return '?';
+            return missingArgument(s, name);
         default:
             break;
         }
@@ -93,7 +139,7 @@
     s->optind++;
     s->optpos = 0;
     if (warnable(s))
-        qvccerr(1, "Unknown option -%s", name);
+        qvccerr(1, "Unknown option -%s", word);
     return '?';
 }
 
